The whole-confirmation benchmark on the Qt screen reports p50, p95, max, samples and statements, but nothing about where the time goes. A slow F12 could be the database or everything outside it, and we cannot tell how long the screen stays busy after "CONFIRMADO!" is painted. The scan benchmark already answers those questions.

I want the confirmation row to report the same database wait, share outside the database and idle p95 as the scan rows, and ZANTO_BENCH_TIMELINE to cover confirmations too. The scan rows must keep their counters, and their timeline must keep its form.

The confirmation benchmark times F12 to the painted "CONFIRMADO!" and keeps one number per iteration in `tempos`, plus a statement total. From those it makes p50, p95, max, samples and statements. When that row gets slower, nothing in its output says whether the database, the platform call, the label printing or the screen is responsible.

The data is already at hand. `FimDaPintura` notes the database time at the moment of the paint, and the scan benchmark reads it through `bancoAtePintar()`, subtracts the value taken before the packet and publishes `db_mean_ms` and `outside_db_pct`. The confirmation waits on the same kind of object and simply never asks it.

The idle time is missing in the same way. The scan reads the clock once more after `esperar` returns, when the handler holding the paint has finished, and publishes `idle_p95_ms`. For a confirmation this matters at least as much, because the operator cannot use the next tag while the handler is still working behind a message that says it is done.

The event timeline is tied to the scan in three places: the scan function opens the file named by ZANTO_BENCH_TIMELINE, the same function closes it, and `Etapas` writes a fixed "== scan" heading. Setting the variable therefore gives nothing for a confirmation, where a list of events with their times would help most in finding a long silent stretch.

The cheapest solution would be to paste the scan's bookkeeping into the confirmation function. That would leave two copies of the same sums and the same percentage formula, and the rows are only comparable while both copies agree. I prefer to move the common part into one small class, `Medidas`, which takes the starting totals, adds an iteration once its text has painted and publishes the counters.

I leave the scan's `read_`, `handle_` and `paint_` stages where they are. Their first mark is the reader port's notifier, which has no counterpart for a key press. A confirmation's handling stage would also lump the platform call and both labels together, so it would say little more than the share outside the database. The timeline is the better tool for going further into a confirmation.

The order inside `Medidas::iniciar` follows the scan: the statement count, then the database time, then the clock, so that the reads of the totals stay outside the measured interval. It returns the start, which the scan still needs for its stages and for arming `Etapas`. The scan also keeps its own `bancoAntes` for the handling stage. No statement runs between that read and the one in `iniciar`, so the two values are equal.

Take a confirmation that paints after 180 ms with 40 ms of database wait by then, and whose handler returns at 195 ms. Today that single iteration gives 180 for `p50_ms`, `p95_ms` and `max_ms`, and neither the 40 nor the 195 appears anywhere. With the shared counters it also gives `db_mean_ms` 40, `outside_db_pct` about 77.8 (140 of 180) and `idle_p95_ms` 195. For a scan painted at 12 ms with 9 ms of database wait, the share outside is 25 percent before and after, because the formula is moved and not altered.

For the timeline I let `Etapas` open the file in its constructor and close it in its destructor, so both benchmarks get it by creating the object. `armar` takes a heading: scans still write "== scan", and confirmations write "== confirmation", which keeps a file holding both kinds readable. The file is still opened for appending, so rows that run one after another add to it.

Ownership by the object means that the scan's stream stays open while the window closes and the library exits. That makes the path where the packet cannot be written worth a look: it breaks out with `etapas` still armed. Today the stream is closed just before `tela->close()`, so an armed watcher could still try to write to it. I disarm in that branch, so that nothing is recorded during the teardown on either count.

In the confirmation, the clock is read and the watcher disarmed right after `esperar`, before the result is examined. A confirmation that never paints therefore leaves the watcher disarmed as well, and the failure message and the break stay as they are. The check on the hide label follows the recording, as it does now, so a run that fails there still counts the iteration it has timed.

The watcher does add a filter on the application's events during a timed confirmation. Without the timeline file it should cost little more than a clock read per event, which is small beside a transaction, a platform call and two labels. With the file set, the writing is part of the measured time, as it already is for scans, so numbers from such a run are for finding causes and not for comparing.

One point still has to be checked: whether the wait for the commit's answer is included in `tempoNoServidor()`. The connection sends COMMIT without blocking and polls for its answer, so that wait may not pass through the call that adds up server time. If it does not, it lands in the share outside the database, and whoever reads the row should know that. The counter keeps the meaning the connection gives it, and the benchmark should not make up a correction.

This is a benchmark, so I would verify it by running it with the distant stand-in and ZANTO_BENCH_TIMELINE set. The confirmation row should show its present counters plus the three new ones, with idle p95 never below the p95 to the paint, since each idle time is taken after its paint. The file should hold one "== confirmation" block per F12, and the scan rows should list exactly the counters they list today. An empty run must still publish nothing, which the check on `quantidade()` ensures before any division.

@@ -14,9 +14,11 @@
 // handle_ (from there to the screen's last update request before the paint, less the database:
 // framing, queue, controller, widget updates), paint_ (from that update request to the message
 // label painted: the window's repaint up to the label).
-//   ZANTO_BENCH_TIMELINE=FILE  appends, for every scan, each event the application delivered
-//                              between the packet and the paint, with its time and receiver
-// BM_ConfirmacaoNaTelaCompleta times a whole confirmation on the same screen (see its comment);
+//   ZANTO_BENCH_TIMELINE=FILE  appends, for every scan and confirmation, each event the
+//                              application delivered between the packet (or F12) and the paint,
+//                              with its time and receiver
+// BM_ConfirmacaoNaTelaCompleta times a whole confirmation on the same screen (see its comment),
+// with the counters above except read_, handle_ and paint_, and the number of samples;
 // it needs the distant platform stand-in of bench/distance.sh (ZANTO_BENCH_DISTANT_PLATFORM,
 // ZANTO_BENCH_DISTANT_PLATFORM_PASSWORD, ZANTO_CA_FILE) and is skipped without it.
 #include <benchmark/benchmark.h>
@@ -106,21 +108,27 @@
 
 // Takes the times of the events that mark a reading's way to the screen: the reader port's
 // socket notifier firing, and the screen's update requests (each one a repaint of the window).
-// Watches every event of the application while armed, until the message label has painted.
+// Watches every event of the application while armed, until the message label has painted, and
+// appends each one to the file of ZANTO_BENCH_TIMELINE when that is set.
 class Etapas : public QObject {
 public:
-    Etapas(const QWidget& tela, const FimDaPintura& pintura, std::FILE* linhaDoTempo)
-        : tela_(tela), pintura_(pintura), linhaDoTempo_(linhaDoTempo) {
+    Etapas(const QWidget& tela, const FimDaPintura& pintura) : tela_(tela), pintura_(pintura) {
+        if (const char* arquivo = std::getenv("ZANTO_BENCH_TIMELINE"); arquivo && *arquivo)
+            linhaDoTempo_ = std::fopen(arquivo, "a");
         QCoreApplication::instance()->installEventFilter(this);
     }
-    ~Etapas() override { QCoreApplication::instance()->removeEventFilter(this); }
-
-    void armar(Relogio::time_point inicio) {
+    ~Etapas() override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (linhaDoTempo_) std::fclose(linhaDoTempo_);
+    }
+
+    // `titulo` heads the iteration's events in the timeline.
+    void armar(Relogio::time_point inicio, const char* titulo) {
         inicio_ = inicio;
         lido_.reset();
         atualizacao_.reset();
         armado_ = true;
-        if (linhaDoTempo_) std::fprintf(linhaDoTempo_, "== scan\n");
+        if (linhaDoTempo_) std::fprintf(linhaDoTempo_, "== %s\n", titulo);
     }
     void desarmar() { armado_ = false; }
     std::optional<Relogio::time_point> lido() const { return lido_; }
@@ -150,11 +158,58 @@
 private:
     const QWidget& tela_;
     const FimDaPintura& pintura_;
-    std::FILE* linhaDoTempo_;
+    std::FILE* linhaDoTempo_ = nullptr;
     bool armado_ = false;
     Relogio::time_point inicio_;
     std::optional<Relogio::time_point> lido_, atualizacao_;
     std::chrono::nanoseconds bancoNaAtualizacao_{0};
+};
+
+// The timed iterations of one benchmark: time to the paint and until the screen is idle again,
+// the database's part of the time to the paint, the statements, and the counters made from them.
+class Medidas {
+public:
+    // Takes the connection's totals and then the time, right before the operator's input.
+    Relogio::time_point iniciar() {
+        statementsAntes_ = conexaoPrincipal().statementsSent();
+        bancoAntes_ = conexaoPrincipal().tempoNoServidor();
+        inicio_ = Relogio::now();
+        return inicio_;
+    }
+    // Adds an iteration that has painted its text, and gives its time to the benchmark.
+    void registrar(benchmark::State& state, const FimDaPintura& pintura,
+                   Relogio::time_point ocioso) {
+        const std::chrono::duration<double> tempo = pintura.quando() - inicio_;
+        state.SetIterationTime(tempo.count());
+        atePintar_.push_back(tempo.count() * 1000);
+        ateOcioso_.push_back(std::chrono::duration<double>(ocioso - inicio_).count() * 1000);
+        noBanco_.push_back(
+            std::chrono::duration<double>(pintura.bancoAtePintar() - bancoAntes_).count() * 1000);
+        statements_ += conexaoPrincipal().statementsSent() - statementsAntes_;
+    }
+    std::size_t quantidade() const { return atePintar_.size(); }
+    // Publishes the counters; there must be one iteration at least.
+    void contar(benchmark::State& state) const {
+        double total = 0, banco = 0;
+        for (std::size_t i = 0; i < atePintar_.size(); ++i) {
+            total += atePintar_[i];
+            banco += noBanco_[i];
+        }
+        const double n = double(atePintar_.size());
+        state.counters["p50_ms"] = percentil(atePintar_, 0.50);
+        state.counters["p95_ms"] = percentil(atePintar_, 0.95);
+        state.counters["max_ms"] = percentil(atePintar_, 1.0);
+        state.counters["idle_p95_ms"] = percentil(ateOcioso_, 0.95);
+        state.counters["db_mean_ms"] = banco / n;
+        state.counters["outside_db_pct"] = total > 0 ? 100 * (total - banco) / total : 0;
+        state.counters["statements"] = double(statements_) / n;
+    }
+
+private:
+    long long statementsAntes_ = 0, statements_ = 0;
+    std::chrono::nanoseconds bancoAntes_{0};
+    Relogio::time_point inicio_;
+    std::vector<double> atePintar_, ateOcioso_, noBanco_;
 };
 
 void tecla(QWidget* alvo, int codigo, Qt::KeyboardModifiers modificadores = Qt::NoModifier) {
@@ -261,12 +316,9 @@
 
     // Made after the screen's label and destroyed before it (the label drops its filters then).
     FimDaPintura pintura(*mensagem);
-    std::FILE* linhaDoTempo = nullptr;
-    if (const char* arquivo = std::getenv("ZANTO_BENCH_TIMELINE"); arquivo && *arquivo)
-        linhaDoTempo = std::fopen(arquivo, "a");
-    Etapas etapas(*tela, pintura, linhaDoTempo);
-    std::vector<double> atePintar, ateOcioso, noBanco, leitura, tratamento, repintura;
-    long long statements = 0;
+    Etapas etapas(*tela, pintura);
+    Medidas medidas;
+    std::vector<double> leitura, tratamento, repintura;
     std::size_t proximo = 0;
     for (auto _ : state) {
         if (animais.empty() || !op.selecionouLoteAbate) break;
@@ -277,11 +329,11 @@
         assentar();
 
         pintura.armar(esperado);
-        const long long statementsAntes = conexaoPrincipal().statementsSent();
         const auto bancoAntes = conexaoPrincipal().tempoNoServidor();
-        const auto inicio = Relogio::now();
-        etapas.armar(inicio);
+        const auto inicio = medidas.iniciar();
+        etapas.armar(inicio, "scan");
         if (!leitor.escrever(animal.leitura + "\r")) {
+            etapas.desarmar();
             state.SkipWithError("cannot write into the pseudo-terminal");
             break;
         }
@@ -294,13 +346,7 @@
                                     .c_str());
             break;
         }
-        const std::chrono::duration<double> tempo = pintura.quando() - inicio;
-        state.SetIterationTime(tempo.count());
-        atePintar.push_back(tempo.count() * 1000);
-        ateOcioso.push_back(std::chrono::duration<double>(ocioso - inicio).count() * 1000);
-        noBanco.push_back(
-            std::chrono::duration<double>(pintura.bancoAtePintar() - bancoAntes).count() * 1000);
-        statements += conexaoPrincipal().statementsSent() - statementsAntes;
+        medidas.registrar(state, pintura, ocioso);
         if (etapas.lido() && etapas.atualizacao()) {
             const auto ms = [](auto d) {
                 return std::chrono::duration<double, std::milli>(d).count();
@@ -319,20 +365,8 @@
             break;
         }
     }
-    if (!atePintar.empty()) {
-        double total = 0, banco = 0;
-        for (std::size_t i = 0; i < atePintar.size(); ++i) {
-            total += atePintar[i];
-            banco += noBanco[i];
-        }
-        const double n = double(atePintar.size());
-        state.counters["p50_ms"] = percentil(atePintar, 0.50);
-        state.counters["p95_ms"] = percentil(atePintar, 0.95);
-        state.counters["max_ms"] = percentil(atePintar, 1.0);
-        state.counters["idle_p95_ms"] = percentil(ateOcioso, 0.95);
-        state.counters["db_mean_ms"] = banco / n;
-        state.counters["outside_db_pct"] = total > 0 ? 100 * (total - banco) / total : 0;
-        state.counters["statements"] = double(statements) / n;
+    if (medidas.quantidade() > 0) {
+        medidas.contar(state);
         state.counters["read_p50_ms"] = percentil(leitura, 0.50);
         state.counters["read_p95_ms"] = percentil(leitura, 0.95);
         state.counters["handle_p50_ms"] = percentil(tratamento, 0.50);
@@ -340,7 +374,6 @@
         state.counters["paint_p50_ms"] = percentil(repintura, 0.50);
         state.counters["paint_p95_ms"] = percentil(repintura, 0.95);
     }
-    if (linhaDoTempo) std::fclose(linhaDoTempo);
     tela->close();
     tela.reset();
     Library::instancia().LibExit();
@@ -575,8 +608,8 @@
             state.SkipWithError(erro.c_str());
         }
         FimDaPintura pintura(*mensagem);
-        std::vector<double> tempos;
-        long long statements = 0;
+        Etapas etapas(*tela, pintura);
+        Medidas medidas;
         std::size_t proximo = 0;
         const auto falhar = [&](const std::string& texto) {
             state.SkipWithError((texto + ": " + mensagem->text().toStdString() + " " +
@@ -603,21 +636,20 @@
             assentar();
 
             pintura.armar("CONFIRMADO!");
-            const long long statementsAntes = conexaoPrincipal().statementsSent();
-            const auto inicio = Relogio::now();
+            etapas.armar(medidas.iniciar(), "confirmation");
             // Posted like a key from the keyboard, so that the confirmation runs in the loop
             // the paint ends.
             for (const auto tipo : {QEvent::KeyPress, QEvent::KeyRelease})
                 QApplication::postEvent(tela.get(),
                                         new QKeyEvent(tipo, Qt::Key_F12, Qt::NoModifier));
-            if (!pintura.esperar(10000)) {
+            const bool pintado = pintura.esperar(10000);
+            const auto ocioso = Relogio::now();
+            etapas.desarmar();
+            if (!pintado) {
                 falhar("no \"CONFIRMADO!\" for " + animal.leitura);
                 break;
             }
-            const std::chrono::duration<double> tempo = pintura.quando() - inicio;
-            state.SetIterationTime(tempo.count());
-            tempos.push_back(tempo.count() * 1000);
-            statements += conexaoPrincipal().statementsSent() - statementsAntes;
+            medidas.registrar(state, pintura, ocioso);
             std::error_code semArquivo;
             const auto couro = std::filesystem::file_size(impressoras->arquivoCouro(), semArquivo);
             if (semArquivo || couro == 0) {
@@ -625,12 +657,9 @@
                 break;
             }
         }
-        if (!tempos.empty()) {
-            state.counters["p50_ms"] = percentil(tempos, 0.50);
-            state.counters["p95_ms"] = percentil(tempos, 0.95);
-            state.counters["max_ms"] = percentil(tempos, 1.0);
-            state.counters["samples"] = double(tempos.size());
-            state.counters["statements"] = double(statements) / double(tempos.size());
+        if (medidas.quantidade() > 0) {
+            medidas.contar(state);
+            state.counters["samples"] = double(medidas.quantidade());
             // The spooler passes the identification labels on after the screen has moved on:
             // each one must reach the printer.
             for (int i = 0; i < 100 && impressoras->recebidos() == 0; ++i)
